The joint kinematics tests exercise the axis, the limits and the motion, but they do not cover the rest of what a joint carries. The maximum velocity and effort, the master and numbers of a mimic, and the DH frame are not set by any test. Neither is a setter tried with an invalid pose, and several setter results are ignored. A regression there would go unnoticed. Please test that such parts survive a round trip, that invalid values are refused with one message and no change, and that limits, mimic data and the DH frame do not alter the link pose. Please also cover continuous Denavit-Hartenberg joints, infinite limits and more bad documents.

KrJointKinematics promises more than these tests hold it to. Its header says that setters of poses and numbers return false, after one message and without a change, for what is no pose or not finite. SettersRefuseWhatNoJointHas checks that promise for setAxis and setLimits. The same promise covers setOrigin, setOffset, setDhFrame, setMaximumVelocity, setMaximumEffort, setMimic and setDenavitHartenberg, and I want each of them checked in the same way.

There is a second, smaller weakness in the present cases. MovesAboutItsAxisBetweenOriginAndOffset calls setOrigin and setOffset and drops the returned bool, and the Denavit-Hartenberg case does the same with setOrigin and setDenavitHartenberg. If one of those calls were refused, the test would fail later on a pose coordinate, which says little about the cause. With ASSERT_TRUE around each call, the failure names the setter.

The no-change half of the promise is only as strong as the joint it is tested on. A new joint has zero for its limits, velocity and effort, no name and no master. A setter that wrongly reset one of those to its default would leave such a joint looking untouched. I therefore want a joint on which no part has its default value, and fullJoint builds one.

I choose the values of fullJoint so that they are easy to follow by hand. The axis is given as (0 3 4), which has length 5 and is stored as (0 0.6 0.8). The limits are -1.5 and 2.5, the velocity is 0.75, the effort is 40, and the mimic follows "shoulder" with multiplier -2 and offset 0.125. The three poses are pure shifts. I avoid rotations there because I do not know how a pose stores its rotation in a document, and an exact round trip of a turned frame is a question for the tests of the pose class.

Next to it, expectFull checks every one of those parts through its accessor. I could compare with operator== against a saved copy, as the present cases do, but that comparison only covers components that are registered. If a member were left out of registerComponents, operator== would ignore it, and so would any comparison built on it. Accessors find the missing member, and they also name the part that differs.

That matters most for the round trip. Writing fullJoint to a buffer and reading it into a new joint must give back all parts, and assign must do the same. All the members concerned are XML types, so they are probably all registered already, and the new case pins this down. The axis is compared with the usual tolerance of expectNear, because exact digits of the axis are the concern of AxesComeBackFromAFileAsTheyWere.

For the refused poses I use three kinds of input: a translation with NaN, a translation with an infinite coordinate, and a rotation matrix that is twice the identity. The last one matters because all its numbers are finite, so a setter that only looked for NaN and infinity would let it through. Since expectFull compares the directions of each pose as well as its translation, a stretched matrix that slipped in would show up as 2 where 1 is expected.

The numbers need two groups. Mimic multiplier and offset, and all four Denavit-Hartenberg parameters, must be finite, so NaN and both infinities are tried in each position. Velocity and effort are different: the header allows them to be infinite. There only NaN is refused, and positive infinity must be accepted and must print nothing. I do not test negative velocities, because the header does not say what happens to them. The refused mimic calls name "wrist" as the master, so that a master stored before the numbers are checked would be noticed.

The limits have a similar subtlety. The header refuses limits between which no finite position lies. The present table contains {1.0, 0.5}, {kNan, 1.0} and {0.0, kNan}, so a check that only asks whether lower <= upper would satisfy it. The pair of two positive infinities passes such a check and still leaves no position for the joint, and the same holds for two negative infinities. Both pairs belong in the table. The opposite pair, from minus infinity to plus infinity, has to be accepted.

The motion needs one more case, because the header says that limits are not applied and that the DH frame is fixed in the link. Take fullJoint at position 5, which is beyond its upper limit of 2.5. The origin gives (1 2 3), the slide adds (0 3 4) and the offset adds (0 0 0.5), so the link lies at (1 5 7.5). A clamped position would give (1 3.5 5.5), and a DH frame multiplied in at the end would give x = 1.25. One pose therefore excludes both mistakes, and it also excludes the mimic rule, which would turn 5 into -9.875.

In the Denavit-Hartenberg case, only revolute and prismatic joints are given parameters at present. The header puts continuous joints together with revolute ones: the position adds to theta. I use theta = 120 degrees and a position of -30 degrees, which makes 90 degrees again, so the expected matrix is the one already worked out for d = 2 and a = 3, with the origin at (0 3 2). If the position were ignored, theta would remain 120 degrees and x would not be turned to y.

Reading has a rule that is only partly checked: what a document does not mention is as in a new joint. After reading just a type, the present lines look at the name and the upper limit. Reading the same text into fullJoint and comparing the result with a new revolute joint extends the rule to all registered parts, including the mimic multiplier, whose default is 1 and not 0. The lower limit also gets its own line, since the joint read before had -1 there.

BadDocumentsAreRefusedWhole can start from fullJoint as well, which makes its comparison with before more demanding. Its name stays "elbow", so the remark about that name still holds. The list has some one-sided entries: mimicMultiplier is tried with inf but not nan, and mimicOffset with nan but not inf. I fill in those, together with a lower limit of nan, a velocity of nan, and an upper limit of -1. The last one contradicts the default lower limit 0 just as a lower limit of 1 contradicts the default upper limit 0.

No check is dropped or loosened, and only the tests change. The local constant infinite becomes kInfinity beside kNan, because several cases need it now. What I expect follows from the documented behaviour of the class, but the tests still have to be run against the implementation. If one of the new refusals printed two messages, for instance, that would be a defect in the class and no reason to relax the count.

@@ -2,7 +2,8 @@
  * Checks the pose a single joint gives its link for a position, for each joint type and for
  * Denavit-Hartenberg parameters. It also checks how setters and XML reading deal with values no
  * joint can have. The hand-worked cases show the order: origin, then motion along or about the
- * unit axis, then offset. Refused input gives one message and leaves the joint as it was.
+ * unit axis, then offset. Refused input gives one message and leaves the joint as it was. Limits,
+ * mimic numbers and the DH frame are kept with the joint, but do not change the pose.
  */
 #include "KrPoseCompare.h"
 #include <tests/support/MessageRecorder.h>
@@ -20,6 +21,7 @@
 const KrVector kY(0.0, 1.0, 0.0);
 const KrVector kZ(0.0, 0.0, 1.0);
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 KrCoordinateSystemTransformation moved(const KrJointKinematics& kinematics, double position)
 {
@@ -43,6 +45,43 @@
     return kinematics.readBuffer(text.data(), text.size());
 }
 
+// A joint on which no part has its default value, so a part that is lost or reset shows.
+KrJointKinematics fullJoint()
+{
+    KrJointKinematics joint;
+    joint.setName("elbow");
+    joint.setType(KrJointKinematics::Type::Prismatic);
+    EXPECT_TRUE(joint.setOrigin(shift(1.0, 2.0, 3.0)));
+    // Of length 5, so it is stored as (0 0.6 0.8).
+    EXPECT_TRUE(joint.setAxis(KrVector(0.0, 3.0, 4.0)));
+    EXPECT_TRUE(joint.setOffset(shift(0.0, 0.0, 0.5)));
+    EXPECT_TRUE(joint.setDhFrame(shift(0.25, 0.0, 0.0)));
+    EXPECT_TRUE(joint.setLimits(-1.5, 2.5));
+    EXPECT_TRUE(joint.setMaximumVelocity(0.75));
+    EXPECT_TRUE(joint.setMaximumEffort(40.0));
+    EXPECT_TRUE(joint.setMimic("shoulder", -2.0, 0.125));
+    return joint;
+}
+
+// Looks at each part on its own: operator== would not miss a part that is not registered.
+void expectFull(const KrJointKinematics& joint)
+{
+    EXPECT_EQ(joint.name(), "elbow");
+    EXPECT_EQ(joint.type(), KrJointKinematics::Type::Prismatic);
+    expectPose(joint.origin(), kX, kY, kZ, KrVector(1.0, 2.0, 3.0));
+    expectNear(joint.axis(), KrVector(0.0, 0.6, 0.8));
+    expectPose(joint.offset(), kX, kY, kZ, KrVector(0.0, 0.0, 0.5));
+    expectPose(joint.dhFrame(), kX, kY, kZ, KrVector(0.25, 0.0, 0.0));
+    EXPECT_EQ(joint.lowerLimit(), -1.5);
+    EXPECT_EQ(joint.upperLimit(), 2.5);
+    EXPECT_EQ(joint.maximumVelocity(), 0.75);
+    EXPECT_EQ(joint.maximumEffort(), 40.0);
+    EXPECT_TRUE(joint.isMimic());
+    EXPECT_EQ(joint.mimicMaster(), "shoulder");
+    EXPECT_EQ(joint.mimicMultiplier(), -2.0);
+    EXPECT_EQ(joint.mimicOffset(), 0.125);
+}
+
 } // namespace
 
 TEST(KrJointKinematics, MovesAboutItsAxisBetweenOriginAndOffset)
@@ -50,8 +89,8 @@
     KrJointKinematics joint;
     joint.setType(KrJointKinematics::Type::Revolute);
     // The origin puts the joint at (1 0 0), with x turned to y.
-    joint.setOrigin(shift(1.0, 0.0, 0.0) * turn(kZ, kQuarterTurn));
-    joint.setOffset(shift(0.0, 0.0, 2.0));
+    ASSERT_TRUE(joint.setOrigin(shift(1.0, 0.0, 0.0) * turn(kZ, kQuarterTurn)));
+    ASSERT_TRUE(joint.setOffset(shift(0.0, 0.0, 2.0)));
     // The axis is stored as unit x. For a quarter turn, the offset (0 0 2) becomes (0 -2 0), the
     // origin turns that to (2 0 0) and adds (1 0 0), giving (3 0 0).
     ASSERT_TRUE(joint.setAxis(KrVector(3.0, 0.0, 0.0)));
@@ -80,24 +119,29 @@
     KrJointKinematics joint;
     // The origin and axis set here are not used once Denavit-Hartenberg parameters are given, as
     // the result shows.
-    joint.setOrigin(shift(5.0, 5.0, 5.0));
+    ASSERT_TRUE(joint.setOrigin(shift(5.0, 5.0, 5.0)));
     ASSERT_TRUE(joint.setAxis(kX));
     // The theta of 30 degrees given here adds to the position of 60 degrees to make 90.
-    joint.setDenavitHartenberg(Type::Revolute, kQuarterTurn / 3.0, 2.0, 3.0, kQuarterTurn);
+    ASSERT_TRUE(joint.setDenavitHartenberg(Type::Revolute, kQuarterTurn / 3.0, 2.0, 3.0, kQuarterTurn));
     expectPose(moved(joint, kQuarterTurn * 2.0 / 3.0), kY, kZ, kX, KrVector(0.0, 3.0, 2.0));
 
-    joint.setDenavitHartenberg(Type::Prismatic, kQuarterTurn, 0.5, 3.0, kQuarterTurn);
+    ASSERT_TRUE(joint.setDenavitHartenberg(Type::Prismatic, kQuarterTurn, 0.5, 3.0, kQuarterTurn));
     // For a prismatic joint the position adds to d: 0.5 + 1.5 = 2, with theta fixed at 90 degrees.
     expectPose(moved(joint, 1.5), kY, kZ, kX, KrVector(0.0, 3.0, 2.0));
     EXPECT_EQ(joint.type(), Type::Prismatic);
 
     // theta = 30, alpha = 60 degrees at an uneven place, written out from the published matrix.
-    joint.setDenavitHartenberg(Type::Revolute, kHalfTurn / 6.0, 0.4, 2.0, kHalfTurn / 3.0);
+    ASSERT_TRUE(joint.setDenavitHartenberg(Type::Revolute, kHalfTurn / 6.0, 0.4, 2.0, kHalfTurn / 3.0));
     const double c = std::sqrt(3.0) / 2.0;
     // With c = cos 30 degrees and sin 30 degrees = 0.5, the origin is (a cos theta, a sin theta,
     // d) = (2c, 1, 0.4).
     expectPose(moved(joint, 0.0), KrVector(c, 0.5, 0.0), KrVector(-0.25, c / 2.0, c), KrVector(c / 2.0, -0.75, 0.5),
                KrVector(2.0 * c, 1.0, 0.4));
+
+    // A continuous joint adds its position to theta as a revolute one does: 120 - 30 = 90 degrees.
+    ASSERT_TRUE(joint.setDenavitHartenberg(Type::Continuous, kHalfTurn * 2.0 / 3.0, 2.0, 3.0, kQuarterTurn));
+    expectPose(moved(joint, -kHalfTurn / 6.0), kY, kZ, kX, KrVector(0.0, 3.0, 2.0));
+    EXPECT_EQ(joint.type(), Type::Continuous);
 }
 
 TEST(KrJointKinematics, SettersRefuseWhatNoJointHas)
@@ -107,14 +151,15 @@
     ASSERT_TRUE(joint.setAxis(kY));
     ASSERT_TRUE(joint.setLimits(-1.0, 1.0));
     const KrJointKinematics before = joint;
-    const double infinite = std::numeric_limits<double>::infinity();
     // A zero axis, one with no number, and one with an infinite coordinate.
-    for (const KrVector& axis : {KrVector(), KrVector(kNan, 0.0, 1.0), KrVector(0.0, infinite, 0.0)}) {
+    for (const KrVector& axis : {KrVector(), KrVector(kNan, 0.0, 1.0), KrVector(0.0, kInfinity, 0.0)}) {
         EXPECT_FALSE(joint.setAxis(axis));
         EXPECT_EQ(messages.take(), 1u);
     }
-    // A lower limit above the upper one, or either limit no number.
-    const double limits[][2] = {{1.0, 0.5}, {kNan, 1.0}, {0.0, kNan}};
+    // A lower limit above the upper one, either limit no number, or both at the same infinity, where
+    // no finite position lies between them.
+    const double limits[][2] = {
+        {1.0, 0.5}, {kNan, 1.0}, {0.0, kNan}, {kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
     for (const auto& pair : limits) {
         EXPECT_FALSE(joint.setLimits(pair[0], pair[1]));
         EXPECT_EQ(messages.take(), 1u);
@@ -122,6 +167,54 @@
     EXPECT_TRUE(joint == before);
     // Equal limits are allowed.
     EXPECT_TRUE(joint.setLimits(0.5, 0.5));
+    // So are infinite ones with finite positions between them.
+    EXPECT_TRUE(joint.setLimits(-kInfinity, kInfinity));
+    EXPECT_EQ(messages.take(), 0u);
+}
+
+TEST(KrJointKinematics, PosesRatesAndParametersAreRefusedWithoutAChange)
+{
+    MessageRecorder messages;
+    KrJointKinematics joint = fullJoint();
+    const auto expectRefused = [&](bool accepted, const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(messages.take(), 1u);
+        expectFull(joint);
+    };
+    // Twice the identity: all numbers are finite, but it is no rotation.
+    const double twice[9] = {2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 2.0};
+    KrCoordinateSystemTransformation stretched;
+    stretched.setRotation(twice);
+    for (const auto& bad : {shift(kNan, 0.0, 0.0), shift(0.0, kInfinity, 0.0), stretched}) {
+        expectRefused(joint.setOrigin(bad), "setOrigin");
+        expectRefused(joint.setOffset(bad), "setOffset");
+        expectRefused(joint.setDhFrame(bad), "setDhFrame");
+    }
+    using Type = KrJointKinematics::Type;
+    for (const double bad : {kNan, kInfinity, -kInfinity}) {
+        expectRefused(joint.setMimic("wrist", bad, 0.0), "setMimic, multiplier");
+        expectRefused(joint.setMimic("wrist", 1.0, bad), "setMimic, offset");
+        expectRefused(joint.setDenavitHartenberg(Type::Revolute, bad, 0.2, 0.3, 0.4), "theta");
+        expectRefused(joint.setDenavitHartenberg(Type::Revolute, 0.1, bad, 0.3, 0.4), "d");
+        expectRefused(joint.setDenavitHartenberg(Type::Revolute, 0.1, 0.2, bad, 0.4), "a");
+        expectRefused(joint.setDenavitHartenberg(Type::Revolute, 0.1, 0.2, 0.3, bad), "alpha");
+    }
+    expectRefused(joint.setMaximumVelocity(kNan), "setMaximumVelocity");
+    expectRefused(joint.setMaximumEffort(kNan), "setMaximumEffort");
+    // These two may be infinite.
+    EXPECT_TRUE(joint.setMaximumVelocity(kInfinity));
+    EXPECT_TRUE(joint.setMaximumEffort(kInfinity));
+    EXPECT_EQ(joint.maximumVelocity(), kInfinity);
+    EXPECT_EQ(joint.maximumEffort(), kInfinity);
+    EXPECT_EQ(messages.take(), 0u);
+}
+
+TEST(KrJointKinematics, LimitsMimicAndDhFrameDoNotChangeThePose)
+{
+    // Position 5 is beyond the upper limit 2.5 and still slides by (0 3 4), between the origin
+    // (1 2 3) and the offset (0 0 0.5).
+    expectPose(moved(fullJoint(), 5.0), kX, kY, kZ, KrVector(1.0, 5.0, 7.5));
 }
 
 TEST(KrJointKinematics, ReadAndAssignedJointsMoveAsTheyAreNamed)
@@ -140,7 +233,14 @@
     // What is not said is as in a new joint, not as before.
     ASSERT_TRUE(readFrom(read, "<type>revolute</type>"));
     EXPECT_EQ(read.name(), "");
+    EXPECT_EQ(read.lowerLimit(), 0.0);
     EXPECT_EQ(read.upperLimit(), 0.0);
+    // The same holds for a joint that had every part set.
+    KrJointKinematics reused = fullJoint();
+    ASSERT_TRUE(readFrom(reused, "<type>revolute</type>"));
+    KrJointKinematics fresh;
+    fresh.setType(KrJointKinematics::Type::Revolute);
+    EXPECT_TRUE(reused == fresh);
     // The axis left out is z, so a quarter turn takes x to y.
     expectPose(moved(read, kQuarterTurn), kY, -kX, kZ, KrVector());
     // After xmlInit the joint is no longer movable, so the quarter turn does nothing.
@@ -161,22 +261,37 @@
     }
 }
 
+TEST(KrJointKinematics, EveryPartComesBackFromADocumentAndAnAssignment)
+{
+    const KrJointKinematics joint = fullJoint();
+    std::string text;
+    ASSERT_TRUE(joint.writeBuffer(text));
+    KrJointKinematics read;
+    ASSERT_TRUE(read.readBuffer(text.data(), text.size()));
+    expectFull(read);
+
+    KrJointKinematics assigned;
+    ASSERT_TRUE(assigned.assign(joint));
+    expectFull(assigned);
+}
+
 TEST(KrJointKinematics, BadDocumentsAreRefusedWhole)
 {
     MessageRecorder messages;
-    KrJointKinematics joint;
-    joint.setName("elbow");
+    KrJointKinematics joint = fullJoint();
     joint.setType(KrJointKinematics::Type::Continuous);
     ASSERT_TRUE(joint.setAxis(KrVector(1.0, 1.0, 0.0)));
     const KrJointKinematics before = joint;
     // A type not known, empty, or in the wrong case; an axis that is zero, short or no number; a
-    // lower limit above the default upper limit 0; a limit, mimic or effort that is no number or
-    // infinite; and friction.
+    // lower limit above the default upper limit 0, or an upper one below the default lower limit 0;
+    // a limit, velocity or effort that is no number; a mimic number that is none or infinite; and
+    // friction.
     for (const std::string content :
          {"<type>spherical</type>", "<type></type>", "<type>Revolute</type>", "<axis>0 0 0</axis>", "<axis>0 1</axis>",
-          "<axis>0 nan 1</axis>", "<lowerLimit>1</lowerLimit>", "<upperLimit>nan</upperLimit>",
-          "<mimicMultiplier>inf</mimicMultiplier>", "<mimicOffset>nan</mimicOffset>",
-          "<maximumEffort>nan</maximumEffort>", "<friction>1</friction>"}) {
+          "<axis>0 nan 1</axis>", "<lowerLimit>1</lowerLimit>", "<upperLimit>-1</upperLimit>",
+          "<lowerLimit>nan</lowerLimit>", "<upperLimit>nan</upperLimit>", "<mimicMultiplier>inf</mimicMultiplier>",
+          "<mimicMultiplier>nan</mimicMultiplier>", "<mimicOffset>nan</mimicOffset>", "<mimicOffset>inf</mimicOffset>",
+          "<maximumVelocity>nan</maximumVelocity>", "<maximumEffort>nan</maximumEffort>", "<friction>1</friction>"}) {
         // The name other comes first in each document, so a joint still named elbow shows that the
         // document was refused whole.
         EXPECT_FALSE(readFrom(joint, "<name>other</name>" + content)) << content;
